Several checks in the SQL dialect tests pass on a wrong answer. A statement that returns no row looks the same as one that returns a single empty text. A LIKE that yields Null through SQL counts as "no match". The text order is checked in one direction only, and the character class patterns are tried on one side only. Make these checks tell such results apart, and add cases for empty results, empty texts and the missing pattern outcomes. Keep all existing expectations, so that a broken dialect cannot slip through unnoticed.

The weakness is in how the tests judge results, not in the dialect. In three test functions a wrong result can collapse into the same value as the right one before it is compared. I want to remove that collapse and then add the cases that it made pointless to write until now.

The clearest instance is in `statements()`. It collects the first column of each row into `values`, turns Null into `<null>`, and compares `values.join(u'|')` with the expected text. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. The `<null>` mark protects against confusing Null with an empty text, but nothing protects against confusing an empty text with no row at all.

Take `SELECT Decoder FROM Lok WHERE lfdNr = 7`, where the fixture stores an empty text, with `""` as the expected value. If the statement returns its row, `values` is a list with one empty string and the join gives `""`. If the statement wrongly returns nothing, `values` is empty and the join still gives `""`. Under the present comparison both outcomes pass, so such a case would prove very little.

I therefore compare lists instead of joined text. `expected.split(u'|')` on an empty string gives a list with one empty string, which is what a single empty text should look like. The wrong outcome, an empty list, then differs from it in size and the comparison fails. A result without rows needs a spelling of its own, and `<no rows>` follows the style of the existing `<null>` mark.

The list comparison has another benefit. One value containing the separator, such as `a|b`, joins to the same text as two rows `a` and `b`. With lists, one element no longer equals two. The limit is that a data row cannot express an expected value that contains the separator itself, and none of the new cases needs that.

An alternative is to turn the `expected` column into a `QStringList`. That would be more explicit, but it means rewriting every data row for no gain in strictness, because splitting the existing text yields the same lists. The format in the table stays as it is, and only the meaning of an empty expectation has to be written down beside the column.

The second instance is in `likePatterns()`. The direct call to `jet::like` is compared properly, but the SQL path reads `n.toInt() != 0`. A Null value converts to 0, so it becomes false. `Database::scalar` also returns an empty value when there is no first row. Every data row that expects no match therefore accepts a missing answer as a correct one.

For example, text `Bm 234` with pattern `[!a-c]m*` expects false. If the SQL function returned Null here, `toInt()` would give 0 and the check would pass today. With a preceding check that the value is not Null, the same result fails with a message that names the cause. A genuine 0 still passes, and a match is judged as before.

This distinction matters in real statements, because Null and 0 behave differently once they are negated. `NOT` applied to 0 is true, while `NOT` applied to Null stays Null, so a `WHERE` clause would lose those rows. I also run `SELECT ? NOT LIKE ?` with the same bound values and expect the opposite of `matches`. That pins down the consequence as well as the representation.

The third instance is `collationOrder()`. It compares each pair in one direction only. A comparison that answers "less" for `Muller` against `Müller` and also "less" for `Müller` against `Muller` satisfies the present check, although no consistent order can be built on it. SQLite requires a collation to change its sign when the arguments are swapped, so the reverse direction belongs in the test.

I could write a second `QVERIFY` for each of the six pairs, but a data table is better here. The file already uses the `_data` pattern, a failing pair is then reported by name, and the reverse check is written once. The expected value is the sign: -1, 0 or 1. For `Straße` and `Strasse` the table holds 1, so the swapped call must give -1. For `Müller` and `MÜLLER` both directions must give 0. I reduce the result to its sign because only the sign carries meaning, and the exact magnitude should not be pinned.

The class patterns have a similar one-sidedness in their data. `[a-c]m*`, `[fgh]r` and `5[*]` are each tried with a text that matches, `[!a-c]m*` only with a text that does not, and `BR_01` only against `BRx01`. A negated class that never matches anything would pass. I add the opposite outcome for each: `Dm 234`, `Br` and `5x` must fail, while `Gm 234` and the literal `BR_01` must match.

With an empty result now expressible, the statement table can hold useful negative cases. `LIKE 'PFEL*'` must find nothing, because no name begins that way. `LIKE 'BR%'` must find nothing, because the percent sign is literal. A price of 50.5 is matched as `50,5`, so `'*.5'` must not find it, and a date matched as `24.12.` must not be found by `'2026*'`. Selecting the rows themselves makes these cases rely on the new mark.

The remaining statement cases cover the boundary between Null and empty text. Rows 6 and 7 hold Null and an empty text in `Decoder`, so reading them in order must give `<null>` followed by an empty value. Comparing with `''` must return row 7 alone, and trimming blanks must give one row with an empty text. These expectations follow from the fixture and from ordinary SQL rules, so they should hold for the dialect as it stands. Running the whole test program is still the check that confirms it.

@@ -20,6 +20,7 @@
     void likePatterns();
     void rewriteKeepsLiterals_data();
     void rewriteKeepsLiterals();
+    void collationOrder_data();
     void collationOrder();
 
 private:
@@ -52,7 +53,9 @@
 void TestJetDialect::statements_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("expected"); // first column of every row, "|"-separated; "<null>" for Null
+    // First column of every row, "|"-separated; "<null>" for Null. An empty text stands for one row
+    // holding an empty text, "<no rows>" for a result without any row.
+    QTest::addColumn<QString>("expected");
     // True matches -1 (rows 1 and 4) and False matches 0 (rows 3 and 6). Rows with NULL count for
     // neither.
     QTest::newRow("marked rows") << "SELECT COUNT(*) FROM Lok WHERE DelMark = True" << "2";
@@ -128,6 +131,23 @@
     // 50.5 is shown as "50,5" for LIKE, so '*,5' finds row 2.
     QTest::newRow("like on a number uses the decimal comma")
         << "SELECT lfdNr FROM Lok WHERE Preis LIKE '*,5'" << "2";
+    QTest::newRow("like on a number does not see a decimal point")
+        << "SELECT lfdNr FROM Lok WHERE Preis LIKE '*.5'" << "<no rows>";
+    QTest::newRow("like on a date does not see the stored form")
+        << "SELECT Datum FROM Reparaturen WHERE Datum LIKE '2026*'" << "<no rows>";
+    // Two names contain "pfel", but none begins with it.
+    QTest::newRow("like without a leading star starts at the first character")
+        << "SELECT Name FROM Lok WHERE Name LIKE 'PFEL*'" << "<no rows>";
+    QTest::newRow("like takes percent literally")
+        << "SELECT Name FROM Lok WHERE Name LIKE 'BR%'" << "<no rows>";
+    QTest::newRow("no rows") << "SELECT Name FROM Lok WHERE lfdNr > 100" << "<no rows>";
+    // Decoder is NULL in row 6 and empty in row 7; only the empty text equals ''.
+    QTest::newRow("empty text is a row") << "SELECT Decoder FROM Lok WHERE lfdNr = 7" << "";
+    QTest::newRow("Null and empty text stay apart")
+        << "SELECT Decoder FROM Lok WHERE lfdNr >= 6 ORDER BY lfdNr" << "<null>|";
+    QTest::newRow("equals empty text leaves out Null")
+        << "SELECT lfdNr FROM Lok WHERE Decoder = '' ORDER BY lfdNr" << "7";
+    QTest::newRow("trim of blanks is an empty text") << "SELECT trim('   ')" << "";
 }
 
 void TestJetDialect::statements()
@@ -142,7 +162,10 @@
         const QVariant v = rs->valueAt(row, 0);
         values << (v.isNull() ? u"<null>"_s : v.toString());
     }
-    QCOMPARE(values.join(u'|'), expected);
+    // Compared value by value: joined to one text, no row and one row with an empty text would look
+    // the same. Splitting an empty text gives one empty value, so no rows has a mark of its own.
+    const QStringList wanted = expected == u"<no rows>"_s ? QStringList() : expected.split(u'|');
+    QCOMPARE(values, wanted);
 }
 
 void TestJetDialect::likePatterns_data()
@@ -159,6 +182,12 @@
     QTest::newRow("negated class") << "Bm 234" << "[!a-c]m*" << false;
     QTest::newRow("class with single letters") << "Gr" << "[fgh]r" << true;
     QTest::newRow("literal star in class") << "5*" << "5[*]" << true;
+    // The opposite outcome of each class above, and of the literal underscore below.
+    QTest::newRow("class without the letter") << "Dm 234" << "[a-c]m*" << false;
+    QTest::newRow("negated class lets other letters through") << "Gm 234" << "[!a-c]m*" << true;
+    QTest::newRow("class with single letters, another letter") << "Br" << "[fgh]r" << false;
+    QTest::newRow("star in class is no wildcard") << "5x" << "5[*]" << false;
+    QTest::newRow("underscore matches itself") << "BR_01" << "BR_01" << true;
     QTest::newRow("percent is literal") << "50%" << "50%" << true;
     QTest::newRow("percent matches nothing else") << "500" << "50%" << false;
     QTest::newRow("underscore is literal") << "BRx01" << "BR_01" << false;
@@ -184,7 +213,12 @@
     QCOMPARE(jet::like(text, pattern), matches);
     // The same through SQL, with the value bound (the compiled pattern is cached per statement).
     const QVariant n = m_db->scalar(u"SELECT ? LIKE ?"_s, {text, pattern});
+    // Null would read as 0 and pass for "no match", although NOT LIKE then finds nothing either.
+    QVERIFY2(!n.isNull(), "LIKE gives Null for two texts");
     QCOMPARE(n.toInt() != 0, matches);
+    const QVariant negated = m_db->scalar(u"SELECT ? NOT LIKE ?"_s, {text, pattern});
+    QVERIFY2(!negated.isNull(), "NOT LIKE gives Null for two texts");
+    QCOMPARE(negated.toInt() != 0, !matches);
 }
 
 void TestJetDialect::rewriteKeepsLiterals_data()
@@ -219,16 +253,31 @@
     QCOMPARE(jet::rewriteSql(sql), rewritten);
 }
 
-void TestJetDialect::collationOrder()
-{
+void TestJetDialect::collationOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order"); // -1 when first sorts before second, 0 when equal, 1 when after
     // Case is ignored, and an umlaut sorts just after its base letter. Base letters and length
     // still come first, so Müller sorts before Mullers. ß sorts after ss but before a longer text.
-    QVERIFY(jet::compareText(u"Müller"_s, u"MÜLLER"_s) == 0);
-    QVERIFY(jet::compareText(u"Muller"_s, u"Müller"_s) < 0);
-    QVERIFY(jet::compareText(u"Müller"_s, u"Mullers"_s) < 0);
-    QVERIFY(jet::compareText(u"Straße"_s, u"Strasse"_s) > 0);
-    QVERIFY(jet::compareText(u"Straße"_s, u"Strasser"_s) < 0);
-    QVERIFY(jet::compareText(u"a"_s, u"B"_s) < 0);
+    QTest::newRow("case is ignored") << "Müller" << "MÜLLER" << 0;
+    QTest::newRow("umlaut after its base letter") << "Muller" << "Müller" << -1;
+    QTest::newRow("umlaut before a longer text") << "Müller" << "Mullers" << -1;
+    QTest::newRow("sharp s after ss") << "Straße" << "Strasse" << 1;
+    QTest::newRow("sharp s before a longer text") << "Straße" << "Strasser" << -1;
+    QTest::newRow("small letter before a later capital") << "a" << "B" << -1;
+}
+
+void TestJetDialect::collationOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    // Only the sign of a comparison has a meaning.
+    const auto sign = [](auto result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+    QCOMPARE(sign(jet::compareText(first, second)), order);
+    // Sorting relies on the swapped comparison giving the opposite answer.
+    QCOMPARE(sign(jet::compareText(second, first)), -order);
 }
 
 QTEST_MAIN(TestJetDialect)
